The forgiving parser's tests leave parts of its declared contract unchecked. A refusal on random words passes even when nearer suggestions are missing, as long as those present are in order and within range. Nothing tests the candidate list itself, a changed distance limit or changed graph settings, whether aliases win over the later steps, or whether every canonical path is reachable by its own words and by shortened sub-commands. Please cover these, check edit distance against its definition on random texts, and keep every existing check, so that a ranking or precedence regression fails a test.

The weakest spot is the loop over `unknown.suggestions` in the random test. It checks that each distance is at least `previous` and at most 2, and it says nothing about what is absent. If the parser returned no suggestions at all, the loop body would never run and the round would pass. The limit of three and the ordering are checked, but completeness is not.

Take the single word "tean", which is in the random pool. The word team is one edit away and learn is two. The right answer is team list, team get, learn list. Under the present loop, a refusal suggesting learn list, learn capture and learn query also passes, because the distances 2, 2, 2 never fall and never exceed 2. With the new comparison the expected list is computed in full, so that wrong refusal fails.

To compute it, I need a second opinion on the ranking that does not go through the parser. The header describes `suggestion_candidates` as every path whose first word lies between 1 and `max_distance` edits away, in path order. `expected_candidates` restates that with `edit_distance` and a plain loop over the paths. `nearest_three` then applies a stable sort on the distance and keeps three, because paths at equal distance must stay in path order.

I could compare the refusal with the parser's own `suggestion_candidates` instead, which would be shorter. The refusal is probably built from that function, though, so a mistake in it would appear on both sides and cancel out. The independent loop costs a few lines and removes that blind spot.

That moves the trust onto `edit_distance`, so it needs a firmer footing too. `defined_distance` is the recursive textbook definition over `char32_t` values, fed by `unitext::decode_lossy`. It is exponential, but the texts have at most six pieces, so it stays cheap. The pieces include a truncated sequence and a lone continuation byte that join into one valid character when they happen to be adjacent, which is where counting bytes and counting scalars part ways.

Fixed examples are still worth having, since a reader can check them by eye. The word "lear" is the most useful one: team is two edits away and learn is one, yet the team paths come first in the table. So the candidates begin with team list at distance 2, while the refusal must offer only the three learn paths. Any implementation that forgets to sort fails on this single word.

Two more refusal rows cover small corners. "int" is one edit from init, so a one-word path must be suggested just as a two-word path is. An empty word between "frobnicate" and "X" must leave two spaces in the quoted input, because the words are joined by single spaces and none of them is dropped.

`max_distance`, `min_score` and `dominance_ratio` are public members with defaults, so a changed value has to take effect. With the limit at 1, "tean" keeps its two team suggestions and loses learn list, while "iss" is refused with none, since issue is two edits away. With the limit at 0 even team disappears. A sweep from 0 to 4 then compares both the candidates and the refusal with the computed lists for several words, including an ill-formed one.

For the graph, the new test sets values that differ from the defaults, 0.45 and 2.25, so that constants written into the call would be caught. It also lets the graph answer init, which must come back as a single canonical word. A separate loop feeds answers that are almost paths, such as "issue", "Issue list" and "issue list --team", and expects a refusal for each one.

The precedence of the steps needs words on which the steps disagree. Mapping "iss" to user does this: without the alias, "iss list" is an abbreviation of issue list, and with it the result must be user list. The graph in that test always answers team list and records what it was asked, so an early question to it would show in the result and in the record. The same test checks that "mine" after user get stays in the rest although it is an alias, because the path has already formed.

An alias without words is the one case there where the graph is meant to be asked. The alias step gives up on "stop issue list", the group step finds nothing for "stop", and the graph must receive the original text. Its answer then stands with an empty rest.

The table of canonical paths also deserves a complete pass instead of samples. Each path is parsed from its own words followed by an option, a value and an empty word, and the rest must come back intact. For two-word paths every shorter prefix of the sub-command must give the same result. This relies on sub-commands of one group having distinct initials, which the header's path list satisfies.

`with_paths` gets its own test with three invented paths, where "zeta two" precedes "zeta one". An empty sub-command must pick "zeta two", so the given order decides and not the alphabet. "issue list" must be refused there, which shows that the built-in table does not leak in. The defaults are written out as well, since the header promises them.

On the accepting side of the random test I want one more property. The canonical words followed by the rest should parse to the same result on a parser without aliases. Using the aliased parser for this would be wrong in principle, because a user may alias a word that occurs in a path. The bare parser keeps the property about the rewrite alone. Finally, the printed refusal for "lear" ties the ranking to the text a user reads. The existing assertions all stay as they are, and both random tests use fixed seeds, so a failure repeats.

@@ -2,9 +2,9 @@
  * Tests the forgiving command parser, which rewrites a word list into one canonical command path
  * plus the words left after it, or refuses with up to three suggested paths. Words go through
  * alias expansion first, then the group and sub-command step, and the phrase graph is asked only
- * when neither forms a path. The tests cover the canonical path table, edit distance over Unicode
- * scalars, the text of a refusal, and, with seeded random words, the promises every result must
- * keep.
+ * when neither forms a path. The tests cover the canonical path table, the order of the steps, the
+ * ranking of suggestions, the parser's settings, edit distance over Unicode scalars, the text of a
+ * refusal, and, with seeded random words, the promises every result must keep.
  */
 #include "forgiving/parser.h"
 
@@ -50,6 +50,36 @@
 
 ParsedCommand parsed(Words canonical, Words rest) {
     return {std::move(canonical), std::move(rest)};
+}
+
+// The one or two words of a canonical path.
+Words path_words(const std::string& path) {
+    const std::size_t space = path.find(' ');
+    if (space == std::string::npos) return {path};
+    return {path.substr(0, space), path.substr(space + 1)};
+}
+
+using Candidates = std::vector<std::pair<std::size_t, std::string>>;
+
+// What suggestion_candidates must give, worked out from edit_distance alone so that the parser is
+// not compared with itself.
+Candidates expected_candidates(const Words& paths, std::string_view word, std::uint64_t max_distance) {
+    Candidates found;
+    for (const std::string& path : paths) {
+        const std::size_t distance = edit_distance(word, path_words(path)[0]);
+        if (distance >= 1 && distance <= max_distance) found.emplace_back(distance, path);
+    }
+    return found;
+}
+
+// The paths a refusal must suggest from these candidates: nearest first, path order among equals,
+// three at most.
+Words nearest_three(Candidates candidates) {
+    std::ranges::stable_sort(candidates, {}, &Candidates::value_type::first);
+    if (candidates.size() > 3) candidates.resize(3);
+    Words paths;
+    for (const auto& candidate : candidates) paths.push_back(candidate.second);
+    return paths;
 }
 
 // A group is the paths sharing a first word. Its second words must begin with distinct letters, so
@@ -89,6 +119,26 @@
     EXPECT_TRUE(parser.paths_in_group("iss").empty());
 }
 
+// The given paths are all the parser knows, in the order given: "two" comes before "one" here, so
+// an empty sub-command picks it.
+TEST(ForgivingParser, WithPathsKnowsOnlyTheGivenPathsAndStartsFromTheDefaults) {
+    const Words paths = {"zeta two", "zeta one", "alpha"};
+    const ForgivingParser parser = ForgivingParser::with_paths(paths);
+    EXPECT_EQ(parser.canonical_paths, paths);
+    EXPECT_TRUE(parser.aliases.empty());
+    EXPECT_FALSE(parser.alias_graph);
+    EXPECT_EQ(parser.max_distance, 2u);
+    EXPECT_EQ(parser.min_score, 0.3);
+    EXPECT_EQ(parser.dominance_ratio, 1.5);
+
+    EXPECT_EQ(parser.parse(Words{"zeta", "one", "x"}), parsed({"zeta", "one"}, {"x"}));
+    EXPECT_EQ(parser.parse(Words{"zeta", ""}), parsed({"zeta", "two"}, {}));
+    EXPECT_EQ(parser.parse(Words{"alpha", "x"}), parsed({"alpha"}, {"x"}));
+    EXPECT_EQ(parser.parse(Words{"zeto"}),
+              std::unexpected(UnknownCommand{"zeto", {"zeta two", "zeta one"}}));
+    EXPECT_EQ(parser.parse(Words{"issue", "list"}), std::unexpected(UnknownCommand{"issue list", {}}));
+}
+
 struct ParseCase {
     Words words;
     ParsedCommand expected;
@@ -115,6 +165,25 @@
     const ForgivingParser parser = bare_parser();
     for (const ParseCase& c : cases) {
         EXPECT_EQ(parser.parse(c.words), c.expected) << testing::PrintToString(c.words);
+    }
+}
+
+// The whole table, not a sample: each path is found by its own words, and by its group word with any
+// shorter prefix of the sub-command, since no two sub-commands of a group share an initial. The
+// words after the path, an empty one among them, come back as they were.
+TEST(ForgivingParser, FindsEveryPathByItsWordsAndBySubcommandPrefixes) {
+    const ForgivingParser parser = bare_parser();
+    const Words rest = {"--team", "BRELTAN", ""};
+    for (const std::string& path : parser.canonical_paths) {
+        const Words canonical = path_words(path);
+        Words words = canonical;
+        words.insert(words.end(), rest.begin(), rest.end());
+        EXPECT_EQ(parser.parse(words), parsed(canonical, rest)) << path;
+        if (canonical.size() == 1) continue;
+        for (std::size_t length = 1; length < canonical[1].size(); ++length) {
+            words[1] = canonical[1].substr(0, length);
+            EXPECT_EQ(parser.parse(words), parsed(canonical, rest)) << testing::PrintToString(words);
+        }
     }
 }
 
@@ -141,10 +210,54 @@
         {{"frobnicate", "--team", "X"}, {"frobnicate --team X", {}}},
         // Init and version are one-word paths: the group step never gives them.
         {{"ver", "x"}, {"ver x", {"user list", "user get"}}},
+        // Team is two edits away and earlier in the table, but learn is only one.
+        {{"lear"}, {"lear", {"learn list", "learn capture", "learn query"}}},
+        // A one-word path is suggested like any other.
+        {{"int"}, {"int", {"init"}}},
+        // An empty word still has its space on both sides.
+        {{"frobnicate", "", "X"}, {"frobnicate  X", {}}},
     };
     const ForgivingParser parser = bare_parser();
     for (const RefusalCase& c : cases) {
         EXPECT_EQ(parser.parse(c.words), std::unexpected(c.expected)) << testing::PrintToString(c.words);
+    }
+}
+
+// The candidates are not yet ranked: they stay in path order, so for "lear" the team paths at two
+// edits precede the learn paths at one.
+TEST(ForgivingParser, SuggestionCandidatesKeepPathOrderAndCarryTheirDistance) {
+    const ForgivingParser parser = bare_parser();
+    EXPECT_EQ(parser.suggestion_candidates("lear"), (Candidates{{2, "team list"},
+                                                                {2, "team get"},
+                                                                {1, "learn list"},
+                                                                {1, "learn capture"},
+                                                                {1, "learn query"}}));
+    EXPECT_EQ(parser.suggestion_candidates("int"), (Candidates{{1, "init"}}));
+    // A group word itself is no candidate, and every group word is too long for the empty word.
+    EXPECT_TRUE(parser.suggestion_candidates("learn").empty());
+    EXPECT_TRUE(parser.suggestion_candidates("").empty());
+}
+
+TEST(ForgivingParser, MaxDistanceBoundsTheSuggestions) {
+    ForgivingParser parser = bare_parser();
+    parser.max_distance = 1;
+    EXPECT_EQ(parser.parse(Words{"tean"}),
+              std::unexpected(UnknownCommand{"tean", {"team list", "team get"}}));
+    EXPECT_EQ(parser.parse(Words{"iss"}), std::unexpected(UnknownCommand{"iss", {}}));
+    parser.max_distance = 0;
+    EXPECT_EQ(parser.parse(Words{"tean"}), std::unexpected(UnknownCommand{"tean", {}}));
+
+    // None of these words is a path, so each one alone is refused at every limit.
+    const Words refused = {"iss", "tean", "lear", "ver", "docter", "ali", "issue", "iss\xff"};
+    for (std::uint64_t limit = 0; limit <= 4; ++limit) {
+        parser.max_distance = limit;
+        for (const std::string& word : refused) {
+            const Candidates expected = expected_candidates(parser.canonical_paths, word, limit);
+            EXPECT_EQ(parser.suggestion_candidates(word), expected) << word << " within " << limit;
+            const auto result = parser.parse(Words{word});
+            ASSERT_FALSE(result.has_value()) << word;
+            EXPECT_EQ(result.error().suggestions, nearest_three(expected)) << word << " within " << limit;
+        }
     }
 }
 
@@ -164,6 +277,26 @@
     EXPECT_EQ(parser.parse(Words{"iss", "g"}), parsed({"issue", "get"}, {}));
 }
 
+// Words on which the steps disagree: "iss list" abbreviates issue list, but the alias makes it user
+// list, and the graph would answer team list to anything.
+TEST(ForgivingParser, AliasesWinOverTheGroupStepAndTheGraph) {
+    ForgivingParser parser = bare_parser();
+    parser.aliases = {{"iss", {"user"}}, {"mine", {"issue", "mine"}}, {"stop", {}}};
+    Words asked;
+    parser.alias_graph = [&](std::string_view text, double, double) -> std::optional<std::string> {
+        asked.emplace_back(text);
+        return "team list";
+    };
+    EXPECT_EQ(parser.parse(Words{"iss", "list"}), parsed({"user", "list"}, {}));
+    EXPECT_EQ(parser.parse(Words{"mine", "--limit", "5"}), parsed({"issue", "mine"}, {"--limit", "5"}));
+    // Once the path has formed, a later word that is an alias is left alone.
+    EXPECT_EQ(parser.parse(Words{"user", "get", "mine"}), parsed({"user", "get"}, {"mine"}));
+    EXPECT_EQ(asked, Words{});
+    // The alias without segments ends its step, so here the graph does get the original words.
+    EXPECT_EQ(parser.parse(Words{"stop", "issue", "list"}), parsed({"team", "list"}, {}));
+    EXPECT_EQ(asked, (Words{"stop issue list"}));
+}
+
 // The graph is given the words joined by spaces, options included, with a minimum score of 0.3 and
 // a ratio of 1.5. The recorded texts show it was asked three times: "iss l" resolves through the
 // group step and never reaches it.
@@ -188,6 +321,37 @@
               std::unexpected(UnknownCommand{"teams", {"team list", "team get"}}));
     EXPECT_EQ(parser.parse(Words{"iss", "l"}), parsed({"issue", "list"}, {}));
     EXPECT_EQ(asked, (Words{"list issues --team BRELTAN", "show issue", "teams"}));
+}
+
+// Values other than the defaults, so that constants in the call would not pass.
+TEST(ForgivingParser, GivesTheGraphItsOwnScoreAndRatio) {
+    ForgivingParser parser = bare_parser();
+    parser.min_score = 0.45;
+    parser.dominance_ratio = 2.25;
+    int asked = 0;
+    parser.alias_graph = [&](std::string_view text, double min_score,
+                             double ratio) -> std::optional<std::string> {
+        ++asked;
+        EXPECT_EQ(text, "begin here");
+        EXPECT_EQ(min_score, 0.45);
+        EXPECT_EQ(ratio, 2.25);
+        return "init";
+    };
+    // A one-word path is an answer too.
+    EXPECT_EQ(parser.parse(Words{"begin", "here"}), parsed({"init"}, {}));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(ForgivingParser, RefusesGraphAnswersThatAreOnlyNearlyPaths) {
+    ForgivingParser parser = bare_parser();
+    const Words answers = {"", "issue", "Issue list", "issue list --team"};
+    for (const std::string& answer : answers) {
+        parser.alias_graph = [&](std::string_view, double, double) -> std::optional<std::string> {
+            return answer;
+        };
+        EXPECT_EQ(parser.parse(Words{"begin", "here"}), std::unexpected(UnknownCommand{"begin here", {}}))
+            << "answer '" << answer << "'";
+    }
 }
 
 // Well-formed or not, every word left in the rest passes through unchanged. Only the text shown to
@@ -237,6 +401,32 @@
     }
 }
 
+// The distance straight from its definition: far too slow for long texts, but plainly right.
+std::size_t defined_distance(std::u32string_view a, std::u32string_view b) {
+    if (a.empty() || b.empty()) return a.size() + b.size();
+    if (a[0] == b[0]) return defined_distance(a.substr(1), b.substr(1));
+    return 1 + std::min({defined_distance(a.substr(1), b), defined_distance(a, b.substr(1)),
+                         defined_distance(a.substr(1), b.substr(1))});
+}
+
+// The pieces hold characters of one, two and four bytes, a truncated sequence and the byte that
+// would complete it, so that neighbours sometimes join into one character and sometimes do not.
+TEST(EditDistance, AgreesWithItsDefinitionOnRandomTexts) {
+    const Words pieces = {"a", "b", "A", " ", "\xc3\xa9", "\xe2\x82", "\xac", "\xff", "\xf0\x9f\x98\x80"};
+    std::mt19937 random(20261215);
+    const auto random_text = [&] {
+        std::string text;
+        for (std::size_t left = random() % 7; left > 0; --left) text += pieces[random() % pieces.size()];
+        return text;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const std::string a = random_text();
+        const std::string b = random_text();
+        EXPECT_EQ(edit_distance(a, b), defined_distance(unitext::decode_lossy(a), unitext::decode_lossy(b)))
+            << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+    }
+}
+
 // The heading and its indented lines appear only when there are suggestions. Each line prefixes
 // the path with the program's name exactly as written.
 TEST(UnknownCommandLines, NameTheProgramLiterallyAndOmitTheHeadingWithoutSuggestions) {
@@ -246,6 +436,13 @@
               "    vorrel-linear team list\n"
               "    vorrel-linear team get\n");
     EXPECT_EQ(unknown_command_lines({"doc get x", {}}), "error: unknown command 'doc get x'\n");
+    // A refusal straight from the parser is written in its own order, nearest first.
+    EXPECT_EQ(unknown_command_lines(bare_parser().parse(Words{"lear"}).error()),
+              "error: unknown command 'lear'\n"
+              "  did you mean:\n"
+              "    vorrel-linear learn list\n"
+              "    vorrel-linear learn capture\n"
+              "    vorrel-linear learn query\n");
 }
 
 }  // namespace
@@ -292,6 +489,11 @@
             for (const std::string& word : result->canonical) joined += (joined.empty() ? "" : " ") + word;
             EXPECT_NE(std::ranges::find(parser.canonical_paths, joined), parser.canonical_paths.end())
                 << shown;
+            // The rewritten words name their path exactly, so a parser without aliases reads them
+            // back to the same result.
+            Words rewritten = result->canonical;
+            rewritten.insert(rewritten.end(), result->rest.begin(), result->rest.end());
+            EXPECT_EQ(bare_parser().parse(rewritten), *result) << shown;
             continue;
         }
         const UnknownCommand& unknown = result.error();
@@ -307,6 +509,10 @@
             EXPECT_LE(distance, 2u) << shown;
             previous = distance;
         }
+        // The bounds above would let a missing suggestion pass; the full list does not.
+        EXPECT_EQ(unknown.suggestions, nearest_three(expected_candidates(parser.canonical_paths, words[0],
+                                                                         parser.max_distance)))
+            << shown;
     }
 }
 
